The symmetry analysis runs out of stack on deeply nested formulas. Deciding whether a term contains a scalar element, and computing its canonical form under a swap, both recurse once per nesting level. A long chain of nested if-then-else or store terms can therefore crash the process before the solver has started on the question. We want both computations to handle such formulas with nesting depth limited by available heap memory rather than by the thread's call stack. The answers must stay as they are today, including the treatment of quantifiers over an element, which still keep no swap.

The analysis asks two things of a formula: whether a term contains an element of the scalar type, and what its canonical form is once two elements are swapped. `contains` answers the first and `canonical` the second. Each is a recursive function that calls itself on every argument from `Z3_get_app_arg`, and `contains` also calls itself on the body of a quantifier. The call depth is therefore the nesting depth of the formula.

The tables that both functions keep prevent repeated work on shared subterms, but they do nothing for depth. An entry is written only after the calls on the arguments have returned, so on the first visit to a deep term every level still has an open frame. The memo in `canonical` turns a DAG with many shared nodes into linear work, yet a plain chain still costs one frame per level.

Deep chains are ordinary input for this kind of code. A sequence of updates written as nested `store` terms, or a case split written as nested `ite` terms, grows by one level per step. Take a chain of 200,000 `ite` terms with an element at the bottom. `canonical` first calls `contains` on the root, and that opens about 200,000 nested calls before the result of any `ite` term in the chain is stored. On a common eight megabyte stack that leaves roughly 40 bytes per frame, which is far too little for a function with these locals. The process dies there, and no error can be caught.

This is worse than an ordinary limit because symmetry breaking is only an aid. The solver check asks for breakers on the assertions in scope, so a formula that the solver itself might handle can bring the whole process down during a step that exists to make it faster.

One cheap way out is a depth limit: count the levels and declare the swap not kept beyond some number. That would be sound, but it would silently drop symmetry on exactly the large formulas where it is worth most, and it would change the answer of `invariant` for them. Another is to run the analysis on a thread with a larger stack, which only moves the limit. I prefer to hold the pending terms in a vector, so that depth costs heap memory.

Both functions need the same traversal: a term is ready once all its subterms have results, and a term whose result is known is skipped. I put that into one small class, `BottomUp`, in the anonymous namespace, instead of writing two hand-made loops. Its `next` takes a predicate that says which terms are already known, and returns the next term that is ready, or null when the walk is over. Each function keeps its own table and its own rule for combining the results of the subterms.

Each stack entry holds a term and a flag that says whether its subterms have been pushed. The first time an unknown term is on top, the flag is set and the subterms go above it. When it comes to the top again, they have all been finished, so it is popped and returned. A shared subterm may sit on the stack more than once. The upper entry computes it, and the lower one is dropped when the predicate finds it known. Since terms are acyclic, each unknown term is expanded only once, and the stack never grows beyond the number of argument and quantifier-body edges plus one.

There is one real difference between the two callers. `contains` has to look inside a quantifier body, because that is how it learns that the quantifier mentions an element. `canonical` must not, because it gives such a quantifier a form that equals no other, through `unequal(++unequal_)`, without reading the body. Entering the body there would only compute forms that nobody uses. So the walk is told which behaviour to use through `Bodies::kEntered` or `Bodies::kSkipped`.

I push arguments from last to first, so that the first argument is on top and is finished first. The recursive code visits them from first to last as well, so interned forms receive their numbers in the same order as now. Equality does not depend on that order, but keeping it makes the two versions easy to compare while debugging.

A small example shows that the results agree. Let `f` be `(or (= x a) (= x b))` with ids 10, 11 and 12 for `x`, `a` and `b`, and start from an empty `interned_`. Without a swap, `(= x a)` has the argument forms 40 and 44 and is interned first, as 5. `(= x b)` has 40 and 48 and becomes 9, and the disjunction over 5 and 9 becomes 13. With `a` and `b` swapped, the first equality finds the entry for 9 and the second the entry for 5. Sorting gives 5 and 9 again, so the disjunction is 13 and the swap is kept. The present code and the new loop both produce these numbers.

For the chain of 200,000 `ite` terms, the new code uses a constant number of call frames. The vector holds at most about three entries per level, which happens when the nested term is the first argument and its two siblings wait beneath it. With a pointer and a flag per entry, that is around ten megabytes on a 64-bit machine, and it is released when the walk ends. The tables already cost memory per term, so this does not change the order of growth.

In `canonical`, a term has a known form in two cases: it contains no element, so it stands for itself through `own`, or `memo` already has it. I express this as a local `formOf` that returns an optional, and use it for the early return, for the walk's predicate and for reading the arguments' forms. This keeps the rule in one place and needs `<optional>`, which fits because the code already uses C++17 constructs such as an `if` with an initializer. When an operator is combined, each argument has a form, because the walk returns a term only after its subterms are done.

The root is the first entry pushed and the last term returned, so after the loop the last computed value belongs to `e`. Both functions can return it directly, without another lookup. The early return for a known root comes before the walk is built, so the common repeated query does not allocate a vector.

The existing comparisons of `invariant` against expected answers should pass without adjustment, and they guard the combining rules. What is worth pinning down in addition is depth: a chain of several hundred thousand nested `ite` terms whose innermost branches use `a` and `b`, once where swapping them is kept and once where it is not. A quantifier over an element, placed below such a chain, should still make the swap fail. Building and releasing such a chain also relies on Z3 coping with the depth, and that still has to be checked when the size for the test is chosen.

@@ -1,6 +1,7 @@
 #include "ys_symmetry.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vxsolver {
 
@@ -28,6 +29,65 @@
 uint64_t interned(uint64_t n) { return (n << 2) | 1; }
 uint64_t unequal(uint64_t n) { return (n << 2) | 2; }
 
+// Whether a walk goes into the bodies of quantifiers.
+enum class Bodies { kEntered, kSkipped };
+
+// A walk over a term and its subterms that gives each one after its own subterms, the
+// root last. The terms on the way are held in a vector and not in nested calls: the depth
+// of a formula is bounded by the memory, not by the stack of the thread.
+class BottomUp {
+ public:
+  BottomUp(Z3_context ctx, Z3_ast root, Bodies bodies) : ctx_(ctx), bodies_(bodies) {
+    stack_.push_back({root, false});
+  }
+
+  // The next term to work out, null at the end. Terms that are known are passed over with
+  // all that is below them; the caller makes each term known before it asks for the next.
+  template <typename Known>
+  Z3_ast next(const Known& known) {
+    while (!stack_.empty()) {
+      const Z3_ast x = stack_.back().term;
+      if (known(x)) {
+        stack_.pop_back();
+      } else if (stack_.back().expanded) {
+        stack_.pop_back();
+        return x;
+      } else {
+        stack_.back().expanded = true;
+        expand(x);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Visit {
+    Z3_ast term;
+    bool expanded;  // its subterms were put above it
+  };
+
+  void expand(Z3_ast x) {
+    switch (Z3_get_ast_kind(ctx_, x)) {
+      case Z3_APP_AST: {
+        Z3_app app = Z3_to_app(ctx_, x);
+        // From the last to the first, which is then on top and worked out first.
+        for (unsigned i = Z3_get_app_num_args(ctx_, app); i-- > 0;)
+          stack_.push_back({Z3_get_app_arg(ctx_, app, i), false});
+        break;
+      }
+      case Z3_QUANTIFIER_AST:
+        if (bodies_ == Bodies::kEntered) stack_.push_back({Z3_get_quantifier_body(ctx_, x), false});
+        break;
+      default:
+        break;
+    }
+  }
+
+  Z3_context ctx_;
+  Bodies bodies_;
+  std::vector<Visit> stack_;
+};
+
 }  // namespace
 
 size_t Symmetry::KeyHash::operator()(const std::vector<uint64_t>& k) const {
@@ -52,52 +112,69 @@
   unsigned id = Z3_get_ast_id(ctx_, e);
   if (auto it = t.contains.find(id); it != t.contains.end()) return it->second;
   bool found = false;
-  switch (Z3_get_ast_kind(ctx_, e)) {
-    case Z3_APP_AST: {
-      Z3_app app = Z3_to_app(ctx_, e);
-      unsigned n = Z3_get_app_num_args(ctx_, app);
-      if (n == 0) found = std::binary_search(t.elements.begin(), t.elements.end(), id);
-      for (unsigned i = 0; i < n; ++i) found = contains(t, Z3_get_app_arg(ctx_, app, i)) || found;
-      break;
-    }
-    case Z3_QUANTIFIER_AST:
-      found = contains(t, Z3_get_quantifier_body(ctx_, e));
-      break;
-    default:
-      break;
-  }
-  t.contains.emplace(id, found);
+  auto known = [&](Z3_ast x) { return t.contains.count(Z3_get_ast_id(ctx_, x)) != 0; };
+  auto answer = [&](Z3_ast x) { return t.contains.at(Z3_get_ast_id(ctx_, x)); };
+  BottomUp walk(ctx_, e, Bodies::kEntered);
+  while (Z3_ast x = walk.next(known)) {
+    id = Z3_get_ast_id(ctx_, x);
+    found = false;
+    switch (Z3_get_ast_kind(ctx_, x)) {
+      case Z3_APP_AST: {
+        Z3_app app = Z3_to_app(ctx_, x);
+        unsigned n = Z3_get_app_num_args(ctx_, app);
+        if (n == 0) found = std::binary_search(t.elements.begin(), t.elements.end(), id);
+        for (unsigned i = 0; i < n && !found; ++i) found = answer(Z3_get_app_arg(ctx_, app, i));
+        break;
+      }
+      case Z3_QUANTIFIER_AST:
+        found = answer(Z3_get_quantifier_body(ctx_, x));
+        break;
+      default:
+        break;
+    }
+    t.contains.emplace(id, found);
+  }
+  // The walk gives e last: found is its answer.
   return found;
 }
 
 // The canonical form of e with the elements a and b swapped (none for 0, 0).
 uint64_t Symmetry::canonical(TypeInfo& t, Z3_ast e, unsigned a, unsigned b,
                              std::unordered_map<unsigned, uint64_t>& memo) {
-  unsigned id = Z3_get_ast_id(ctx_, e);
-  if (!contains(t, e)) return own(id);
-  if (auto it = memo.find(id); it != memo.end()) return it->second;
-  uint64_t form;
-  if (Z3_get_ast_kind(ctx_, e) != Z3_APP_AST) {
-    // A quantifier over an element is not compared: it keeps no swap.
-    form = unequal(++unequal_);
-  } else {
-    Z3_app app = Z3_to_app(ctx_, e);
-    unsigned n = Z3_get_app_num_args(ctx_, app);
-    if (n == 0) {
+  // The form of x if it has one yet: its own id without an element, else what memo holds.
+  auto formOf = [&](Z3_ast x) -> std::optional<uint64_t> {
+    unsigned id = Z3_get_ast_id(ctx_, x);
+    if (!contains(t, x)) return own(id);
+    if (auto it = memo.find(id); it != memo.end()) return it->second;
+    return std::nullopt;
+  };
+  if (auto ready = formOf(e)) return *ready;
+  auto known = [&](Z3_ast x) { return formOf(x).has_value(); };
+  uint64_t form = 0;
+  BottomUp walk(ctx_, e, Bodies::kSkipped);
+  while (Z3_ast x = walk.next(known)) {
+    const unsigned id = Z3_get_ast_id(ctx_, x);
+    const Z3_app app = Z3_get_ast_kind(ctx_, x) == Z3_APP_AST ? Z3_to_app(ctx_, x) : nullptr;
+    const unsigned n = app ? Z3_get_app_num_args(ctx_, app) : 0;
+    if (!app) {
+      // A quantifier over an element is not compared: it keeps no swap.
+      form = unequal(++unequal_);
+    } else if (n == 0) {
       form = own(id == a ? b : id == b ? a : id);
     } else {
       Z3_func_decl d = Z3_get_app_decl(ctx_, app);
       std::vector<uint64_t> key;
       key.reserve(n + 1);
       key.push_back(Z3_get_func_decl_id(ctx_, d));
-      for (unsigned i = 0; i < n; ++i) key.push_back(canonical(t, Z3_get_app_arg(ctx_, app, i), a, b, memo));
+      for (unsigned i = 0; i < n; ++i) key.push_back(*formOf(Z3_get_app_arg(ctx_, app, i)));
       if (unordered(Z3_get_decl_kind(ctx_, d))) std::sort(key.begin() + 1, key.end());
       auto [it, added] = interned_.emplace(std::move(key), 0);
       if (added) it->second = interned(interned_.size());
       form = it->second;
     }
-  }
-  memo.emplace(id, form);
+    memo.emplace(id, form);
+  }
+  // The walk gives e last: form is its form.
   return form;
 }
 
